A Fixture Run from Para Setup gives the operator no sign that it did anything, because the view shows no fixture positions. After such a Run, the status bar should say how many APS points it covered and which steps ran, or that there are no APS points.

RunFixtureTransforms shifts the fixture positions, turns them by request.fixture.quarterTurns and mirrors them if asked, then simply returns. Its comment explains that nothing is redrawn because the view shows no fixture positions. That is sensible, but it means the operator cannot tell a finished Run from one that found no points, and may press Run again and turn the fixture twice.

A redraw would not help, since the picture stays the same. A message box would interrupt a routine step. TForm2 already declares SetStatusText for a status panel, so I report there, from a small helper called at the end of RunFixtureTransforms. The text names the steps in the order they are applied. I leave the shift distances out and only say "shifted", because the request does not state their unit and a bare number could differ from what was typed.

Take ApsCount 120, a shift of 5 and 0, two quarter turns and a mirror. Today the positions change silently; with the helper the status reads "Fixture: 120 APS points, shifted, quarter turns 2, mirrored". With a zero shift, no turns and no mirror, it reads "Fixture: 120 APS points, unchanged". When ApsPoints is null or ApsCount is 0, it reads "Fixture: no APS points", which fits TransformPoints, documented to change nothing without records.

The transforms and their order stay as they are, and the comment on RunFixtureTransforms should mention the status bar. The message is in English only, while the main window can also show captions in another language, so whether it needs a second wording still has to be checked. SetStatusText probably copes with a missing main window, which is also worth confirming. A test should pin down the text for a full Run, for a Run with no steps and for a board without APS points, and check that the fixture positions come out as before.

@@ -9,6 +9,8 @@
 #include "station/view/Renderer.h"
 #include "station/view/SmallViews.h"
 #include "station/view/ViewTransform.h"
+
+#include <string>
 
 namespace {
 
@@ -32,14 +34,30 @@
     form.Fresh2Click(form.Fresh2);
 }
 
+// What a fixture Run did, its steps in the order they were applied.
+void ShowFixtureOutcome(TForm2& form, const ParaSetupRequest& request) {
+    if (!form.ApsPoints || form.ApsCount <= 0) {
+        form.SetStatusText("Fixture: no APS points");
+        return;
+    }
+    std::string steps;
+    if (request.fixtureShiftX != 0 || request.fixtureShiftY != 0) steps += ", shifted";
+    if (request.fixture.quarterTurns > 0) steps += ", quarter turns " + std::to_string(request.fixture.quarterTurns);
+    if (request.fixture.mirror) steps += ", mirrored";
+    if (steps.empty()) steps = ", unchanged";
+    const std::string text = "Fixture: " + std::to_string(form.ApsCount) + " APS points" + steps;
+    form.SetStatusText(text.c_str());
+}
+
 // The fixture positions of every APS point; the view shows no fixture
-// positions, so nothing is redrawn.
+// positions, so nothing is redrawn and the status bar tells the outcome.
 void RunFixtureTransforms(TForm2& form, const ParaSetupRequest& request) {
     TransformPoints(&form, form.ApsCount, form.ApsPoints, PointSets::Aps, FixtureTransform::Shift,
                     BoardRecords::PointSideAll, request.fixtureShiftX, request.fixtureShiftY);
     for (int turn = 0; turn < request.fixture.quarterTurns; ++turn)
         TransformFixture(&form, FixtureTransform::Rotate, PointSets::Aps);
     if (request.fixture.mirror) TransformFixture(&form, FixtureTransform::Mirror, PointSets::Aps);
+    ShowFixtureOutcome(form, request);
 }
 
 }  // namespace
